The screenshot program sets up its main window twice, once for the idle shots and once for the join. Each time it writes the output name setting, builds the dialog on the same store and stand-ins, shows it and adds the same files. The PNG saving expression is also spelled out for each of the three pictures. Anyone changing the setup or the saving has to find and match every copy. Please have the shared window setup and the saving stated once each. The three pictures, their file names, the waits and the exit code must stay as they are.

The main function has two braced blocks that begin almost identically. Each writes OutputName in the Settings section, constructs a MainDialog from store, boxes, files and links, calls show() and then calls addFiles(paths). Only the output name differs, plus one extra call on the job in the second block. What the blocks are really about, selecting a row, focusing a button or starting a join, only comes after this preamble.

The saving is repeated as well. Three statements grab the window, build a path with out.filePath, pass "PNG" and fold the result into ok. They differ only in the file name, and the third is long enough to wrap onto a second line. A change to the format or the folder has to be made three times, and a missed copy would still compile.

For the saving, I want a small function next to the other helpers in the anonymous namespace. saveShot takes the window, the output folder and the name, and returns what QPixmap::save returns. I keep the "&& ok" at the call sites instead of hiding it in the helper. The comment above the first save explains that combination, and the joinRunning() check in the join part uses the same form, so the exit code logic stays readable in one style.

For the setup, I prefer a local lambda, withWindow, which takes the output name and a callable that receives the open window. It captures store, boxes, files, links and paths by reference. A free function would need all of those as parameters, and the two calls would then repeat a long argument list, which only moves the duplication. Returning a ready window is not attractive either, because a QDialog can be neither copied nor moved, so it would have to go on the heap.

The callable form also keeps the lifetime rule that the braces give today. The window is a local of withWindow, so it is destroyed when the callable has returned and before the next call opens another. The setting is still written before the constructor runs. That order matters, because the dialog probably reads its start settings while it is being constructed. I state the lifetime in the comment on withWindow, since it is no longer obvious from a pair of braces.

One call changes its position. In the join part, setDecoderStoreFile(QString()) currently comes between the constructor and show(). With the setup shared, it becomes the first statement of the join's own callable, after addFiles and before onJoinCommand. I think this is safe: JoinJob keeps that file name in a private member with a setter and no getter, so only the job itself can read it, and the join does not start until onJoinCommand. The alternative is to make the call for both windows, but the idle window runs no join, so the call would only mislead there.

As an example, take the join part. At present the program writes the path of joined.wav inside the work folder to OutputName, builds the dialog, clears the decoder store file, shows the window and adds the files. With the change, withWindow receives that same path, writes it to the same section and name, builds the dialog, shows it and adds the same files, and only then is the decoder store file cleared. When onJoinCommand runs, the setting, the list and the decoder store file are the same in both cases.

The saving behaves the same on failure too. Suppose main-window.png cannot be written but the other two pictures can. Today the first save gives false, ok becomes false, and the later "&& ok" terms keep it false, so main returns 1. With saveShot the first call returns the same false, the later calls still run because they stand on the left of the &&, and main still returns 1. If all three saves succeed and the join is still running when it is checked, the result is 0 either way.

Two comments need attention. The one on the idle output name says that no join runs in this block, and it should speak of the window instead. The one before stopJoin() says that the window is destroyed at the end of the block, which would become inaccurate, because withWindow destroys it after the callable returns. The stop itself must remain the last statement of the callable, so that a running join never reaches the destructor.

This is a standalone program, so the natural check is to run it into an empty folder. It should pin down that main-window.png, main-window-focus.png and main-window-joining.png all appear and that the exit code is 0. A second run with an output folder that does not exist should give 1, since every save then fails. The join picture deserves a look as well, because it depends on the one call that moves.

@@ -113,6 +113,11 @@
     return paths;
 }
 
+// Saves the window as it looks now under name in the folder out; false when the PNG fails.
+bool saveShot(corvane::MainDialog& window, const QDir& out, const QString& name) {
+    return window.grab().save(out.filePath(name), "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,20 +142,26 @@
     if (!writeLongWav(longFile)) return 1;
     paths << longFile;
 
-    bool ok = true;
-    {
-        // This output name only fills the settings for the idle screenshots; no join runs in this
-        // block.
-        store.writeString(QStringLiteral("Settings"), QStringLiteral("OutputName"),
-                          QStringLiteral("/home/alex/Music/corvane.wav"));
+    // Opens a window whose output file is outputName, adds the files to its list and hands it to
+    // shoot. The window is destroyed once shoot has returned, so only one exists at a time.
+    const auto withWindow = [&](const QString& outputName, const auto& shoot) {
+        // Written first, so the setting is in place when the window is built.
+        store.writeString(QStringLiteral("Settings"), QStringLiteral("OutputName"), outputName);
         corvane::MainDialog window(store, boxes, files, links);
         window.show();
         window.addFiles(paths);
+        shoot(window);
+    };
+
+    bool ok = true;
+    // This output name only fills the settings for the idle screenshots; no join runs in this
+    // window.
+    withWindow(QStringLiteral("/home/alex/Music/corvane.wav"), [&](corvane::MainDialog& window) {
         // One flag per row; only the second row is selected.
         window.listView()->setSelectedRows({false, true, false, false, false});
         wait(400);
         // Each save is combined with && ok, so one failed PNG keeps the exit code at 1.
-        ok = window.grab().save(out.filePath(QStringLiteral("main-window.png")), "PNG") && ok;
+        ok = saveShot(window, out, QStringLiteral("main-window.png")) && ok;
         // Tab on to Options: the button reached by the keyboard shows its focus frame.
         window.activateWindow();
         wait(200);
@@ -158,25 +169,19 @@
         if (corvane::ImageButton* options = window.button(corvane::MainDialog::kOptionsButton))
             options->setFocus(Qt::TabFocusReason);
         wait(200);
-        ok = window.grab().save(out.filePath(QStringLiteral("main-window-focus.png")), "PNG") && ok;
-    }
-    {
-        // Joining for real, into the temporary folder, grabbed after two ticks.
-        store.writeString(QStringLiteral("Settings"), QStringLiteral("OutputName"),
-                          work.filePath(QStringLiteral("joined.wav")));
-        corvane::MainDialog window(store, boxes, files, links);
+        ok = saveShot(window, out, QStringLiteral("main-window-focus.png")) && ok;
+    });
+    // Joining for real, into the temporary folder, grabbed after two ticks.
+    withWindow(work.filePath(QStringLiteral("joined.wav")), [&](corvane::MainDialog& window) {
         window.job().setDecoderStoreFile(QString());
-        window.show();
-        window.addFiles(paths);
         // The join starts and the call returns. After 2.3 s the grab is taken, and the program
         // fails if the join has already ended by then.
         window.onJoinCommand();
         wait(2300);
         ok = window.job().joinRunning() && ok;
-        ok = window.grab().save(out.filePath(QStringLiteral("main-window-joining.png")), "PNG") &&
-             ok;
-        // Stopped before the window is destroyed at the end of the block.
+        ok = saveShot(window, out, QStringLiteral("main-window-joining.png")) && ok;
+        // Stopped here, before withWindow destroys the window.
         window.job().stopJoin();
-    }
+    });
     return ok ? 0 : 1;
 }
